In an exports line, an octal escape such as \040 is turned into its byte only outside double quotes. Inside quotes it stays as four literal characters, so a quoted path with an escape does not match the real directory. Escapes should read the same in both places.

exportWords walks the line one character at a time and, while quoted is true, appends every character except the closing quote to word unchanged. The branch that recognises a backslash with three octal digits is only reached outside quotes, because the quoted branch ends in continue. An escape inside quotes therefore survives as text. This matters because parseExports takes its paths from these words, and the service checks compare those paths with the ones the program itself exports. A path that still holds an undecoded escape probably counts there as a different directory.

I want one decoding step that runs before the quoted test, instead of a second copy of the digit arithmetic inside the quoted branch. Moving it ahead of the unquoted tests is safe, since the step only fires when c is a backslash, and a backslash is neither a blank, a "#" nor a quote. It has to set inWord itself, because an unquoted word may begin with an escape and the assignment further down is then skipped. The bounds test and the conversion stay as they are.

For the line "/srv/a\040b" host(ro), with the quotes around the path, the first word is /srv/a\040b today, backslash and digits included. It becomes /srv/a b, which is already the result when the same path is written without quotes. For "/srv/x\042y" the word becomes /srv/x"y: the decoded quote is data and does not end the quoted part, because the loop moves past the escape before it looks for a closing quote.

A backslash without three octal digits after it stays literal, so "/srv/a\04" still gives /srv/a\04. The visible difference is that a quoted word containing a literal backslash and three octal digits now reads as the byte, and this applies to quoted clients and options as well as paths. Tests should pin down the quoted \040 and \042 cases, the incomplete escape, and an unquoted word that starts with an escape. The comment above the function should also say that quotes make no difference to escapes.

@@ -9,14 +9,22 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Splits a line into words at blanks; double quotes keep blanks inside a
-// word, and \ooo stands for the byte of that octal number. A "#" outside
-// quotes ends the line.
+// word, and \ooo, in quotes or not, stands for the byte of that octal number.
+// A "#" outside quotes ends the line.
 std::vector<std::string> exportWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    // An escaped byte is always part of the word: \042 opens or closes no quotes.
+    if (c == '\\' && i + 3 < line.size() && isOctal(line[i + 1]) && isOctal(line[i + 2]) &&
+        isOctal(line[i + 3])) {
+      word.push_back(static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0')));
+      i += 3;
+      inWord = true;
+      continue;
+    }
     if (quoted) {
       if (c == '"') {
         quoted = false;
@@ -35,10 +43,6 @@
     inWord = true;
     if (c == '"') {
       quoted = true;
-    } else if (c == '\\' && i + 3 < line.size() && isOctal(line[i + 1]) && isOctal(line[i + 2]) &&
-               isOctal(line[i + 3])) {
-      word.push_back(static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0')));
-      i += 3;
     } else {
       word.push_back(c);
     }
